The printed pile-cap sheets all promise the same behaviour: a refused cap begins no job, and a printer failure leaves the job aborted. The refusal table and the printer-failure test call only `PrintPileSheet`, so a sheet with a heading could break either promise there unnoticed. Please hold `NewGraphicPOPrn` and `GraphicPOPrn` to the same refusals and printer failures, including a failure while the page is being drawn. Also check that a sheet prints again after a printer failure, that the golden pages come from ended jobs, and that both headed sheets refuse a five-pile cap.

There are three entry points for printing a pile cap: `PrintPileSheet`, `NewGraphicPOPrn` and `GraphicPOPrn`. Their header gives one contract for all of them. Whatever a sheet needs of the cap is checked before the job begins, and a printer that fails on the way leaves the job aborted. The tests should therefore ask the same questions of each function, and at the moment they do not.

The gap is plain in two places. `BeginNoJob` passes each `Refusal` to `PrintPileSheet` and to nothing else. `APrinterThatFailsLeavesTheJobAborted` sets `failEnd` on one target and `refuseBegin` on another, and both times it prints cap 2 through `PrintPileSheet`. The cause is simply that the function name is written into the test bodies, so the other two sheets never meet these conditions there.

Take `failEnd = true` as an example. Today the test prints cap 2 with `PrintPileSheet`, expects `Status::PrinterFailed` and finds one job in state `Aborted`. If `GraphicPOPrn` ignored the result of `end()` and returned `Printed` for cap 3, this test would still pass, because it never calls that function. With the new cases the same target is given to `GraphicPOPrn` with cap 3, and a wrong status fails under the name `HeadingThreePiles`.

I want the sheets described once and used by both groups of checks. `SheetCase` holds a name, a function pointer and the number of a cap in `RunOfCaps` that this sheet prints. The cap number has to belong to the case, because the sheets accept different caps: `NewGraphicPOPrn` takes one pile only, and `GraphicPOPrn` takes three or four. No single cap would do for all three functions.

`kSheets` has four entries for three functions, since `GraphicPOPrn` appears with cap 3 and with cap 4. According to the headers, its three-pile drawing is a routine of its own, while four piles use the four-pile sheet. A failure in the middle of the page therefore goes through different drawing code, and both routes deserve a case. For the refusals this repeats one function, which costs almost nothing and saves a second list.

For the refusals I loop over `kSheets` inside `BeginNoJob` instead of crossing the two parameter sets with `Combine`. The existing case names stay as they are, and the sheet name in the failure message still says which function went wrong. Each pass makes its own `RecordingPrintTarget`, so a job begun wrongly by one sheet is not blamed on the next. For cap number 0 the present body makes one call; the new body makes four, and each must return the status of the row and leave `jobs()` empty.

This only works if each row of the table means the same for every sheet. A cap number outside the run, a missing run and a design that stopped are all decided by `PileSheetCap`, which sets the cap only when it can be printed, so the sheets should agree on them. The rows about drawings need more care, because they must describe caps that no sheet can draw. As far as I can tell they do, and I reword the comment above `Refusal` to state that condition for whoever adds the next row.

The printer failures become a parameterised suite, `PileSheetJobs`. Its fixture keeps the run and offers a small `print` that calls the sheet of the case with its own cap. That keeps the three test bodies about the target and its jobs, with no repeated argument lists. The old checks survive in full: the `Bare` case is still `PrintPileSheet` on cap 2, with the same statuses and the same job states. I split the old body in two, so that a printer that fails and a job that cannot begin are reported separately.

For `failEnd` I also want to know that the failure does not outlast its job. The test clears the flag and prints the same sheet on the same target again. The second call must return `Printed`, `jobs()` must then hold two entries, and the second must be `Ended` with one page. This is what a user does after clearing a paper jam, and it would catch a sheet that leaves its job running after the error.

A failure while the page is being drawn needs a trigger that reaches every sheet. Making the window measures of `PileSheetEnv` throw is not enough, because `HeadingThreePileDrawing` takes no `WindowTextMeasure`, so the three-pile case might never hit it. I make the target's text metrics throw a `RunError` instead. The recording surface uses those metrics to place each text and to move the position down afterwards, so any sheet that writes text meets the failure on its page.

The expected outcome there is `PrinterFailed` and one job in state `Aborted`. That the job exists at all matters: it shows that the failure came after `begin`, so the test is not passing on an early refusal. I do not check how many pages the aborted job holds, because the header promises only that no half-printed page comes out, and the state already says that the job was abandoned.

Two checks on the headed sheets belong to the same purpose. `PrintTheirPage` compares the page with its golden file and counts jobs and pages, but it never looks at how the job ended. One expectation on `JobState::Ended` closes that. `RefuseCapsWithoutTheirDrawing` asks `GraphicPOPrn` for cap 5, but in that run cap 5 lies past the groups, so the answer is `NoSuchCap` and the pile count is never considered.

A five-pile cap is therefore not yet tried as a drawing refusal in that test. `RunOfCaps` puts cap k on k piles for its first five caps, so its cap 5 is the one I need. With `HeadedRun`, asking for number 5 still gives `NoSuchCap`; with `RunOfCaps`, both headed sheets must answer `NoDrawing`, since one accepts one pile and the other three or four. The check that `jobs()` is empty at the end of the test then covers these two calls as well.

Finally, `PageCase` spells out the same function pointer type that `SheetCase` needs, so both use the alias `SheetPrint`. No production code is involved, and each expectation rests on what the headers state about the sheets and the recording target. If one of the new cases fails, I would take it as a sheet departing from the shared contract and look at that sheet first, before loosening the test.

@@ -29,6 +29,21 @@
 
 PileSheetEnv Env() { return {"05-03-2024", test::SheetWindowMeasure()}; }
 
+using SheetPrint = Status (*)(PrintTarget&, const Project&, int, const PileSheetEnv&);
+
+// Every sheet with a cap of RunOfCaps that it prints; the sheet with a heading block
+// twice, since it draws three and four piles by different routines.
+struct SheetCase {
+    const char* name;
+    SheetPrint print;
+    int k;
+};
+
+const SheetCase kSheets[] = {{"Bare", PrintPileSheet, 2},
+                             {"OnePile", NewGraphicPOPrn, 1},
+                             {"HeadingThreePiles", GraphicPOPrn, 3},
+                             {"HeadingFourPiles", GraphicPOPrn, 4}};
+
 TEST(PrintPileSheet, PrintsEachCapOnOnePageOfItsOwnJob) {
     const Project p = RunOfCaps();
     RecordingPrintTarget target;
@@ -42,7 +57,7 @@
 }
 
 // Numbers outside the run's caps, a run that does not exist, a cap whose design stopped
-// and a cap the sheet has no drawing for: refused before a job begins.
+// and a cap that no sheet has a drawing for: refused by every sheet before a job begins.
 struct Refusal {
     const char* name;
     int k;
@@ -55,9 +70,11 @@
 TEST_P(PileSheetRefusals, BeginNoJob) {
     Project p = RunOfCaps();
     if (GetParam().change) GetParam().change(p);
-    RecordingPrintTarget target;
-    EXPECT_EQ(PrintPileSheet(target, p, GetParam().k, Env()), GetParam().status);
-    EXPECT_TRUE(target.jobs().empty());
+    for (const SheetCase& sheet : kSheets) {
+        RecordingPrintTarget target;
+        EXPECT_EQ(sheet.print(target, p, GetParam().k, Env()), GetParam().status) << sheet.name;
+        EXPECT_TRUE(target.jobs().empty()) << sheet.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,19 +96,51 @@
                               [](Project& p) { p.results().PileCaps.PileFootingResults[2].PileCount = 6; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(PrintPileSheet, APrinterThatFailsLeavesTheJobAborted) {
-    const Project p = RunOfCaps();
+// The job of every sheet when the printer fails it.
+class PileSheetJobs : public ::testing::TestWithParam<SheetCase> {
+protected:
+    // Prints the sheet of the case, with its own cap of the run.
+    Status print(PrintTarget& target) const { return GetParam().print(target, run_, GetParam().k, Env()); }
+
+private:
+    const Project run_ = RunOfCaps();
+};
+
+// The failed job is aborted, and the sheet prints once the printer works again.
+TEST_P(PileSheetJobs, APrinterThatFailsLeavesTheJobAborted) {
     RecordingPrintTarget target;
     target.failEnd = true;
-    EXPECT_EQ(PrintPileSheet(target, p, 2, Env()), Status::PrinterFailed);
+    EXPECT_EQ(print(target), Status::PrinterFailed);
     ASSERT_EQ(target.jobs().size(), 1U);
     EXPECT_EQ(target.jobs()[0].state, RecordingPrintTarget::JobState::Aborted);
 
+    target.failEnd = false;
+    EXPECT_EQ(print(target), Status::Printed);
+    ASSERT_EQ(target.jobs().size(), 2U);
+    EXPECT_EQ(target.jobs()[1].state, RecordingPrintTarget::JobState::Ended);
+    EXPECT_EQ(target.jobs()[1].pages.size(), 1U);
+}
+
+TEST_P(PileSheetJobs, AJobThatCannotBeginPrintsNothing) {
     RecordingPrintTarget refusing;
     refusing.refuseBegin = true;
-    EXPECT_EQ(PrintPileSheet(refusing, p, 2, Env()), Status::CannotBegin);
+    EXPECT_EQ(print(refusing), Status::CannotBegin);
     EXPECT_TRUE(refusing.jobs().empty());
 }
+
+// The page's own text metrics fail: every sheet writes texts, whatever it measures with
+// the windows' font.
+TEST_P(PileSheetJobs, ATextThatFailsOnThePageAbortsTheJob) {
+    RecordingPrintTarget target;
+    target.setTextMetrics([](const std::string&, const FontSpec&) -> TextExtent {
+        throw RunError(RunErrorKind::InvalidCall, "no font");
+    });
+    EXPECT_EQ(print(target), Status::PrinterFailed);
+    ASSERT_EQ(target.jobs().size(), 1U);
+    EXPECT_EQ(target.jobs()[0].state, RecordingPrintTarget::JobState::Aborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PileSheetJobs, ::testing::ValuesIn(kSheets), test::caseName);
 
 // What the shared patterns and the pile choice hold now does not reach a sheet: every
 // number has two decimals, the pile is the one the cap was designed with.
@@ -144,7 +193,7 @@
 
 struct PageCase {
     const char* golden;
-    Status (*print)(PrintTarget&, const Project&, int, const PileSheetEnv&);
+    SheetPrint print;
     int k;
 };
 
@@ -158,6 +207,7 @@
     ASSERT_EQ(GetParam().print(target, p, GetParam().k, Env()), Status::Printed);
     ASSERT_EQ(target.jobs().size(), 1U);
     ASSERT_EQ(target.jobs()[0].pages.size(), 1U);
+    EXPECT_EQ(target.jobs()[0].state, RecordingPrintTarget::JobState::Ended);
     test::ExpectSheetGolden(GetParam().golden, target.jobs()[0].pages[0]);
 }
 
@@ -179,6 +229,9 @@
     p.results().PileCaps.PileFootingResults[1].Bars = 12;
     EXPECT_EQ(NewGraphicPOPrn(target, p, 1, Env()), Status::NoDrawing);
     EXPECT_EQ(GraphicPOPrn(target, p, 5, Env()), Status::NoSuchCap);  // past the groups
+    const Project run = RunOfCaps();  // its cap 5 stands on five piles
+    EXPECT_EQ(NewGraphicPOPrn(target, run, 5, Env()), Status::NoDrawing);
+    EXPECT_EQ(GraphicPOPrn(target, run, 5, Env()), Status::NoDrawing);
     EXPECT_TRUE(target.jobs().empty());
 }
 
